The configuration's findings can be reached only by opening the status bar list and picking one. A combination that spans several settings always leads to its first setting, so the others must be looked up by hand. Please let F8 and Shift+F8 step forwards and backwards through the settings that the current findings name, wrapping at either end, with every setting of a combination included. If the settings filter hides the target, whether it is reached by key or picked from the list, the filter should be cleared so that the user sees where they have landed.

Today the single route from a finding to the tree is the findingPicked signal, which the constructor connects to showFinding. That handler takes finding.choices.first(), resolves it with treeOption and makes the resulting item current. When the choice has a negative option, meaning that the field holds a value no option has, it looks up option 0 and goes to that node's parent, which is the setting. The rule is sound, but it is applied to one choice only, so a combination never leads to its second or third setting.

There is a second weakness in the same lines. The settings filter hides items and never removes them, so itemOf still returns an item for a setting that the filter has taken out of view. showFinding then makes that hidden item current, and scrollToItem has nothing it can bring into view. For the pick this is confusing. For a key that steps through settings it would be worse, because a press could look as if it had done nothing.

I want the keys to walk over places in the tree and not over findings. If I stepped finding by finding and used only the first choice, combinations would stay half reachable. Two findings about the same option would also cost two presses with no movement between them. So I collect the item of every choice of every finding, in the order the findings come, and keep each item once. A choice without an item in the tree is left out of that list.

The position in the walk comes from the tree's current item, so nothing has to be remembered between presses. A stored index would need a new member, and it would go stale as soon as a choice changed the findings. With the current item as the position, a user who moves elsewhere, or whose fix makes a finding disappear, is simply not on the list any more. F8 then starts at the first remaining item and Shift+F8 at the last one.

Take a warning on the LVP option followed by a combination of PWRT and BOD, with nothing filtered. Under the present lines, picking the combination makes the PWRT option current, and picking it again gives PWRT again, so BOD is never reached. Under the new lines the list holds three items, LVP, PWRT and BOD. From an unrelated item, F8 goes to LVP, then PWRT, then BOD. The next press computes (2 + 1 + 3) % 3, which is 0, and returns to LVP. Shift+F8 on LVP computes (0 - 1 + 3) % 3, which is 2, and goes to BOD.

The case where the current item is not on the list needs its own branch. indexOf returns -1 there, and the modulo formula would give (-1 - 1 + 3) % 3, which is 1, for a backward step. That would land on PWRT although the last item is wanted. Forwards the formula happens to give 0, but I prefer to spell out both directions. An empty session or an empty list ends the step before any arithmetic, so the modulo never sees a size of zero.

The lookup and the move are needed by both the pick and the keys, so I take them out of showFinding into two file-local functions that work through the form's public interface. Copying the rule for unknown values would invite the two routes to drift apart. showFinding keeps its guard and still goes to the first choice, because the list names one finding and its first setting is a predictable place to land. Changing what repeated picks do would alter existing behaviour for little gain once the keys exist.

For the hidden target I walk from the item up through its parents, because isHidden reports only an item's own flag and the filter hides the branch above an option. If any of them is hidden, FilterEdit is cleared before the item becomes current. The filter box probably reacts to the text change at once and shows all items again, so that setCurrentItem and scrollToItem act on a visible row. This should be checked once in the running window. A filter that still shows the target stays as it is.

I use two QShortcut objects with the form as parent. Their default context is the window, so they work while the focus is in the editor or in the tree. F8 is a familiar key for moving to the next problem, but it still has to be checked that no menu action of the form uses it already, since Qt reports an ambiguous shortcut instead of running either one. The lambda reads m_advice->findings() on each press, so it follows the latest regeneration.

A test should pin down the forward order across a combination, the wrap in both directions, and both starting points from an item outside the list. It should also cover two findings that share an option, which must count as one stop, and a press with no device loaded, which must leave everything alone. For the filter, one case with a hidden target should find FilterEdit empty afterwards, and one with a visible target should find its text unchanged.

@@ -43,6 +43,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -53,6 +54,55 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The item of the option `choice` names, else (a value no option has) of the setting itself; null
+// when the tree has neither.
+QTreeWidgetItem *itemOfChoice(TForm1 &form, ConfigChoice choice)
+{
+    const bool known = choice.option >= 0;
+    if (!known)
+        choice.option = 0;
+    TreeNode *node = treeOption(form.session().tree(), form.session().words(), choice);
+    if (node && !known)
+        node = node->parent();
+    return form.itemOf(node);
+}
+
+// Makes `item` current and brings it into view; a settings filter that hides it is cleared first.
+void goToItem(TForm1 &form, QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *hidden = item;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parent();
+    if (hidden)
+        form.FilterEdit->clear();
+    form.TreeView1->setCurrentItem(item);
+    form.TreeView1->scrollToItem(item);
+    form.TreeView1->setFocus();
+}
+
+// Goes to the next (`step` 1) or previous (-1) place the findings name, counted from the current
+// item and wrapping around; from any other item, to the first or the last one.
+void stepThroughFindings(TForm1 &form, const QList<Finding> &findings, int step)
+{
+    if (form.session().isEmpty())
+        return;
+    QList<QTreeWidgetItem *> items;
+    for (const Finding &finding : findings) {
+        for (const ConfigChoice &choice : finding.choices) {
+            QTreeWidgetItem *item = itemOfChoice(form, choice);
+            if (item && !items.contains(item))
+                items.append(item);
+        }
+    }
+    if (items.isEmpty())
+        return;
+    const qsizetype current = items.indexOf(form.TreeView1->currentItem());
+    qsizetype next = step > 0 ? 0 : items.size() - 1;
+    if (current >= 0)
+        next = (current + step + items.size()) % items.size();
+    goToItem(form, items.at(next));
 }
 
 } // namespace
@@ -108,6 +158,12 @@
     m_advice = std::make_unique<OptionAdvice>();
     m_findings = new FindingsSummary(statusBar());
     connect(m_findings, &FindingsSummary::findingPicked, this, &TForm1::showFinding);
+    const auto addFindingKey = [this](const QKeySequence &key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, step] { stepThroughFindings(*this, m_advice->findings(), step); });
+    };
+    addFindingKey(Qt::Key_F8, 1);
+    addFindingKey(Qt::SHIFT | Qt::Key_F8, -1);
     m_deviceName = std::make_unique<DeviceNameEntry>(CPU_ComboBox, &m_document, statusBar());
     m_output = std::make_unique<OutputPane>(SyntaxMemo1);
 
@@ -445,19 +501,8 @@
 {
     if (finding.choices.isEmpty() || session().isEmpty())
         return;
-    // The option the setting holds, else the setting itself.
-    ConfigChoice choice = finding.choices.first();
-    const bool known = choice.option >= 0;
-    if (!known)
-        choice.option = 0;
-    TreeNode *node = treeOption(session().tree(), session().words(), choice);
-    if (node && !known)
-        node = node->parent();
-    if (QTreeWidgetItem *item = itemOf(node)) {
-        TreeView1->setCurrentItem(item);
-        TreeView1->scrollToItem(item);
-        TreeView1->setFocus();
-    }
+    if (QTreeWidgetItem *item = itemOfChoice(*this, finding.choices.first()))
+        goToItem(*this, item);
 }
 
 // --- output option controls ------------------------------------------------------------------
